The version information tests leave gaps that a wrong reader could slip through. The file flags check expects a value equal to the mask itself, and file date, operating system, file type and subtype are not checked there. Please have the tests pin these numbers, language and charset for both translations, index errors for charset and language name, and zeros and empty texts from an invalid object. They should also cover string table keys with leading zeros or letters in the language, a translation whose table is missing, and a caption built from another version object.

The weakest check is the one for the flags. The resource sets `FileFlags` to 0xFF and `FileFlagsMask` to 0x3F, and the strings test expects `FileFlags()` to be 0x3F. That is the right result of masking, but it is also the mask itself. An accessor that returned `FileFlagsMask` and ignored the flags would satisfy the check. The comment above the assignment spells out the same arithmetic without noticing that the result equals one of its inputs.

Choosing better flags cures this without a second resource. With 0xE5 and the mask 0x3F, the masked value is 0x25. Returning the mask would give 0x3F and returning the raw flags would give 0xE5, so both mistakes now fail. The expectation in the strings test has to move from 0x3F to 0x25 together with the resource. I regard that as sharpening the check, because correct masking still passes and one more wrong implementation is caught.

The other fixed numbers have a simpler problem. The resource sets `FileType` to 1, yet the strings test reads only `FileVersion()` and `FileFlags()` from the fixed information. `FileDate`, `OS` and `FileSubType` are not assigned at all, so they keep the zero defaults that the header gives them. Reading them back as zero would prove little, since zero is also what an object without information answers. They need non-zero values before a check means anything.

I give those fields values that differ from each other and from `FileType`. The subtype is 7 beside a type of 1, the operating system is 0x00040004, and the date is a 64-bit number with content in both halves. If `FileSubType()` returned the file type, it would now yield 1 where 7 is expected. If `FileDate()` lost its upper 32 bits, the comparison would fail as well. A separate test for these accessors keeps the strings test about strings and translations.

`ProductVersion` in the resource changes too, from major number 8 to 1.2.3.0. The English table already carries the text "1.2.3" for the product version, so number and text contradict each other today. That matters for the caption, whose header describes it as containing the product version without saying whether the text or the number supplies it. Making the two agree lets me check the caption without deciding a question that the interface leaves open. The value still differs from `FileVersion` in its last 16 bits, so swapping the two accessors is still detected.

The translation accessors are checked on one side each in the strings test: `GetLanguage(0)` and `GetCharset(1)`. An implementation that ignored the index for either of them could pass. Adding `GetLanguage(1)` and `GetCharset(0)` closes that, because the languages are 0x0409 and 0x0407 and the charsets are 0x04B0 and 0x04E4. Each accessor then has to give two different answers for the two indexes.

The index test has a similar asymmetry. `GetString` is tried with 2 and -1, but `GetLanguage` only with 2, and the charset and the language name are not tried there. These accessors take a signed `int`, so a check that tests only the upper bound would let -1 through to the vector. I add both bounds for `GetCharset` and `GetLanguageName`, and -1 for `GetLanguage`. The header declares a private `CheckIndex`, which all three probably share, but a test should hold the behaviour whether or not they do.

A valid resource with an empty translation list deserves a little more than the existing `DoGetString` check. Its count should be 0, and index 0 should raise for `GetLanguage` as it does for the text lookup. The fixed numbers do not depend on translations, so `FileVersion()` should still answer 0x0001000200030004. This separates having no translations from being invalid, which is easy to blur because both have a translation count of 0.

The table keys are the subtler gap. Both languages in the resource, 0x0409 and 0x0407, consist of decimal digits only, so formatting the language half in lower case would go unnoticed. Every half also has exactly one leading zero. I use the pair 0x000A and 0x0000, whose key is "000A0000", and the pair 0x0C0A and 0x04B0, whose key is "0C0A04B0". Formatting without padding would turn the first into "A0" and find no table. A lower-case language half would miss both tables.

I also want a translation whose own table is absent. Erasing "040904B0" from the resource leaves only a table with a lower-case identifier for translation 0. As long as the upper-case table is present, a lookup that ignores case could reach it first, because upper-case letters sort before lower-case ones in the map. With it gone, such a lookup would return the wrong text, while the specified lookup returns an empty string. Translation 1 must still give "Produkt DE", which shows that one missing table does not disturb the other.

For an invalid object the present test covers the product name, the file version and the translation count. The promise is empty texts and zeros, so I extend it to the remaining fixed numbers. I also call `GetString` with 1 and -1: the header restricts `EListError` to valid objects, so an invalid one answers an empty text for any index. I leave `GetLanguage` on an invalid object alone, because the header does not say clearly what it returns. The object made from "/bin/sh" gets the same kind of check, since at present only its validity is asserted and that constructor takes a different path.

The caption test passes only the running program's information, so a function that ignored its argument and returned a fixed text would pass. A second case hands over an object built from the test resource and expects the caption to end in " Product EN 1.2.3". I compare the ending because the existing exact comparison already fixes the leading word, and the failure message prints the whole caption. `ends_with` needs C++20, which the program already requires, since its data model header uses `std::endian` and defaulted comparisons.

Everything here stays within the tests, and nothing needs another include. I considered putting all the new expectations into one large case, but a failure there would say little about which rule broke. Short cases named after the rule fit the file better, and the shared resource keeps them small. The new expectations follow from the header's promises and the existing comments, so I expect the program to satisfy them as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -20,11 +20,16 @@
 {
     TVersionResource r;
     r.FileVersion = 0x0001000200030004ull;
-    r.ProductVersion = 0x0008000000000000ull;
-    // FileFlags() reports these flags masked: 0xFF with 0x3F gives 0x3F.
-    r.FileFlags = 0xFF;
+    // The same numbers as the text "1.2.3" in the English table.
+    r.ProductVersion = 0x0001000200030000ull;
+    r.FileDate = 0x01DA2B3C4D5E6F70ull;
+    // FileFlags() reports these flags masked: 0xE5 with 0x3F gives 0x25, which is neither the flags
+    // nor the mask.
+    r.FileFlags = 0xE5;
     r.FileFlagsMask = 0x3F;
+    r.OS = 0x00040004;
     r.FileType = 1;
+    r.FileSubType = 7;
     r.Translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}};
     r.StringTables["040904B0"] = {{"ProductName", "Product EN"}, {"ProductVersion", "1.2.3"}};
     r.StringTables["040704E4"] = {{"ProductName", "Produkt DE"}};
@@ -48,10 +53,25 @@
     EXPECT_EQ(v.GetString("ProductVersion", 1), "");
     EXPECT_EQ(v.DoGetString("Comments"), "");
     EXPECT_EQ(v.GetLanguage(0), 0x0409);
+    EXPECT_EQ(v.GetLanguage(1), 0x0407);
+    EXPECT_EQ(v.GetCharset(0), 0x04B0);
     EXPECT_EQ(v.GetCharset(1), 0x04E4);
     EXPECT_EQ(v.GetLanguageName(0), "English (United States)");
     EXPECT_EQ(v.FileVersion(), 0x0001000200030004ull);
-    EXPECT_EQ(v.FileFlags(), 0x3Fu);
+    EXPECT_EQ(v.FileFlags(), 0x25u);
+}
+
+// The values all differ, so an accessor that reads its neighbour's field is noticed.
+TEST(VersionInfo, FixedNumbersAreReadFromTheirOwnFields)
+{
+    const TVersionResource r = TwoTranslations();
+    TVersionInfo v(&r);
+    ASSERT_TRUE(v.Valid());
+    EXPECT_EQ(v.ProductVersion(), 0x0001000200030000ull);
+    EXPECT_EQ(v.FileDate(), 0x01DA2B3C4D5E6F70ull);
+    EXPECT_EQ(v.OS(), 0x00040004u);
+    EXPECT_EQ(v.FileType(), 1u);
+    EXPECT_EQ(v.FileSubType(), 7u);
 }
 
 // Indexes 2 and -1 both lie outside the two translations.
@@ -62,6 +82,11 @@
     EXPECT_THROW(v.GetString("ProductName", 2), EListError);
     EXPECT_THROW(v.GetString("ProductName", -1), EListError);
     EXPECT_THROW(v.GetLanguage(2), EListError);
+    EXPECT_THROW(v.GetLanguage(-1), EListError);
+    EXPECT_THROW(v.GetCharset(2), EListError);
+    EXPECT_THROW(v.GetCharset(-1), EListError);
+    EXPECT_THROW(v.GetLanguageName(2), EListError);
+    EXPECT_THROW(v.GetLanguageName(-1), EListError);
 
     // Without translations the object is still valid, but DoGetString needs translation 0 and so
     // raises.
@@ -70,6 +95,36 @@
     TVersionInfo noTranslation(&none);
     EXPECT_TRUE(noTranslation.Valid());
     EXPECT_THROW(noTranslation.DoGetString("ProductName"), EListError);
+    EXPECT_THROW(noTranslation.GetLanguage(0), EListError);
+    EXPECT_EQ(noTranslation.TranslationCount(), 0);
+    // The fixed numbers do not depend on a translation.
+    EXPECT_EQ(noTranslation.FileVersion(), 0x0001000200030004ull);
+}
+
+// Language and charset each give four digits of the key, with leading zeros and upper-case letters.
+TEST(VersionInfo, TableKeyIsPaddedAndUpperCase)
+{
+    TVersionResource r;
+    r.Translations = {{0x000A, 0x0000}, {0x0C0A, 0x04B0}};
+    r.StringTables["000A0000"] = {{"ProductName", "padded"}};
+    r.StringTables["0C0A04B0"] = {{"ProductName", "letters"}};
+    TVersionInfo v(&r);
+    EXPECT_EQ(v.GetString("ProductName", 0), "padded");
+    EXPECT_EQ(v.GetString("ProductName", 1), "letters");
+}
+
+TEST(VersionInfo, TranslationWithoutItsTableGivesEmptyTexts)
+{
+    // Only the table under the lower-case identifier is left for translation 0, and it does not
+    // count.
+    TVersionResource r = TwoTranslations();
+    r.StringTables.erase("040904B0");
+    TVersionInfo v(&r);
+    ASSERT_TRUE(v.Valid());
+    EXPECT_EQ(v.TranslationCount(), 2);
+    EXPECT_EQ(v.DoGetString("ProductName"), "");
+    EXPECT_EQ(v.DoGetString("ProductVersion"), "");
+    EXPECT_EQ(v.GetString("ProductName", 1), "Produkt DE");
 }
 
 TEST(VersionInfo, InvalidObjectGivesEmptyTextsAndZeros)
@@ -79,11 +134,23 @@
     TVersionInfo v(static_cast<const TVersionResource*>(nullptr));
     EXPECT_FALSE(v.Valid());
     EXPECT_EQ(v.DoGetString("ProductName"), "");
+    // Only a valid object raises for an index outside its translations.
+    EXPECT_EQ(v.GetString("ProductName", 1), "");
+    EXPECT_EQ(v.GetString("ProductName", -1), "");
     EXPECT_EQ(v.FileVersion(), 0u);
+    EXPECT_EQ(v.ProductVersion(), 0u);
+    EXPECT_EQ(v.FileDate(), 0u);
+    EXPECT_EQ(v.FileFlags(), 0u);
+    EXPECT_EQ(v.OS(), 0u);
+    EXPECT_EQ(v.FileType(), 0u);
+    EXPECT_EQ(v.FileSubType(), 0u);
     EXPECT_EQ(v.TranslationCount(), 0);
 
     TVersionInfo other("/bin/sh");
     EXPECT_FALSE(other.Valid()) << "only the running program carries our version information";
+    EXPECT_EQ(other.DoGetString("ProductName"), "");
+    EXPECT_EQ(other.ProductVersion(), 0u);
+    EXPECT_EQ(other.TranslationCount(), 0);
 }
 
 TEST(VersionInfo, TheRunningProgramCarriesTheBuildIdentity)
@@ -134,6 +201,15 @@
 
 #include "ProgramEntry.h"
 
+// Name and version come from the object passed in, not from the running program.
+TEST(VersionInfo, CaptionFollowsTheGivenObject)
+{
+    const TVersionResource r = TwoTranslations();
+    TVersionInfo v(&r);
+    const std::string caption = ApplicationTitleFromVersion(v);
+    EXPECT_TRUE(caption.ends_with(" Product EN 1.2.3")) << caption;
+}
+
 TEST(VersionInfo, MainWindowCaption)
 {
     // The caption joins "Tovek", the product name and the product version.
